When an icon or voice banner check in headerChannelIconsAndMute fails, or a wait in memberPanelLoadsFailsAndRetries runs out, the report does not say what the header or panel actually showed. These failures should state the actual and expected values, so that the cause can be read from the log.

In the channel header loop, both QVERIFY2 calls pass c.what as the whole message. A failure therefore prints the compared expression and the case's words, but neither the value of h.leadingIcon nor the icon that the case wanted. The two checks also share the same text, so only the printed expression and the line number tell them apart. In the member panel test, QVERIFY around waitUntil reports only that the expression was false. MemberSections has four phases, "none", "loading", "failed" and "list", and a wait that runs out does not tell which of them the panel was in.

For the loop I keep QVERIFY2 and build the message from the case name, the actual value and the expected one. A plain QCOMPARE would print both icons but lose the case name, which the loop needs because it has no data rows. For the waits QCOMPARE fits, since there is no case name to carry. I let waitUntil finish first and then compare sections.phase() with the wanted phase. Putting the phase into a QVERIFY2 message around the wait itself is riskier, because the message could be evaluated before the wait, depending on how the macro expands.

Take a case named "forum" that expects the icon "forum" while the header gives "lock". Today the message is just "forum"; afterwards it is: forum: the icon is "lock", expected "forum". If the first wait runs out while the panel is still loading, the report today is a false expression. Afterwards QCOMPARE prints "loading" as the actual value and "failed" as the expected one.

The conditions stay as strict as before. The loop compares the same values, and the phase must still equal "failed" after the refusal and "list" after retry(). The result of waitUntil can be discarded because the comparison right after it checks the same phase. The loop's messages are also built for cases that pass, which is a negligible cost in a test. The comment above the loop checks has to change too, since the case's words are no longer the whole message.

@@ -364,10 +364,16 @@
     in.server = server(1, QStringLiteral("S"), {ch});
     in.channel = ch;
     const ChatHeader h = chatHeaderFor(in);
-    // The loop has no data rows to name a failure, so the case's own words are passed as the
-    // message.
-    QVERIFY2(h.leadingIcon == QLatin1String(c.icon), c.what);
-    QVERIFY2(h.voiceBanner == c.voice, c.what);
+    // The loop has no data rows to name a failure, so each message starts with the case's own
+    // words and then says what the header shows and what the case expects.
+    const QString name = QString::fromLatin1(c.what);
+    const QString icon = QStringLiteral("%1: the icon is \"%2\", expected \"%3\"")
+                             .arg(name, h.leadingIcon, QString::fromLatin1(c.icon));
+    QVERIFY2(h.leadingIcon == QLatin1String(c.icon), qPrintable(icon));
+    const QString banner = QStringLiteral("%1: the voice banner is %2")
+                               .arg(name, h.voiceBanner ? QStringLiteral("shown, expected hidden")
+                                                        : QStringLiteral("hidden, expected shown"));
+    QVERIFY2(h.voiceBanner == c.voice, qPrintable(banner));
   }
   // Only the channel's own mute key counts: a muted space leaves the
   // toggle reading "Mute channel".
@@ -658,13 +664,17 @@
   // The selection above is not waited for, so this is read before the refusal has been handled;
   // waiting first would skip past the spinner.
   QCOMPARE(sections.phase(), QStringLiteral("loading"));
-  QVERIFY(waitUntil([&] { return sections.phase() == QLatin1String("failed"); }));
+  // The phase is compared after the wait, here and below, so that a wait that runs out reports the
+  // phase the panel was left in.
+  (void)waitUntil([&] { return sections.phase() == QLatin1String("failed"); });
+  QCOMPARE(sections.phase(), QStringLiteral("failed"));
   QCOMPARE(sections.rows()->count(), 0);
 
   // The scripted refusal answered the first request; this one gets the real list. The selection is
   // not touched, so retry() has to load for the server already selected.
   sections.retry();
-  QVERIFY(waitUntil([&] { return sections.phase() == QLatin1String("list"); }));
+  (void)waitUntil([&] { return sections.phase() == QLatin1String("list"); });
+  QCOMPARE(sections.phase(), QStringLiteral("list"));
   // The space's only member is the user who made it, shown as online and, in the check below,
   // marked as its owner.
   QCOMPARE(outline(sections.rows()->rows()),
